The headless engine host spells out the details of other objects in the middle of its own start and shutdown. Start sets the individual book options inline, the destructor clears each wake-up by hand, and the end-of-input check packs a reader that may be absent, the end of its input and the state of the move timer into one condition, without saying what the timer stands for. Please make these three places read as plain steps with their conditions explained. Behaviour must stay exactly the same, including the order of the calls, so that start-up and shutdown are easier to check.

The host's own job is sequencing: bring the game and the interface up in the right order, and take them down in the right order. Three places hide that sequence under detail. In Start, the first thing a reader meets is a nested block that fills in two fields of EngineOptions through a lambda and then calls SetBookChosen. In the destructor, two calls with nullptr together mean one thing, that no wake-up may arrive. In EndIfInputEnded, one condition combines three tests that answer two different questions.

For the book, the three settings belong together. The file alone does nothing without use_book, and SetBookChosen(true) records that the command line asked for it, so that the book stays on for an interface. I want this as one named operation, ChooseBook, which takes the game and the file name. Start keeps the decision whether a book was given, because that depends on options_, and it keeps the comment about when an interface gets a book. The order inside must not change: the options are set first, then the book is marked as chosen. ChangeOptions can lead to a refusal being announced, so swapping the two calls is a risk with no gain.

For the wake-ups, the program already has ConnectWakeUps, which sets the game's search-ended callback and, when there is a reader, the reader's callback. The destructor performs the exact reverse, but nothing in it says so. A counterpart called DisconnectWakeUps makes the pair obvious and puts the null test for the reader next to the call that needs it. Both setters promise that no call is running once they return, and the destructor depends on that before it resets interface_ and game_. The helper therefore has to run first, before timer_.stop() and the resets, as the two calls do now.

Both helpers go into an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither operation needs the host's state beyond the game, the reader and a string. A DisconnectWakeUps beside ConnectWakeUps in the shared header would also make sense. However, the window probably has its own shutdown order, and I would want to study that before offering it a shared function. Keeping it local commits nobody else.

EndIfInputEnded needs names more than it needs a function. The test on reader_ and AtEnd() answers whether the input has ended, and a host without a reader has no input that could end. The test on timer_.isActive() answers whether the host is still running. I give each answer a local constant, input_ended and running, with a short comment. The comment on running says that the timer runs from Start until the close is asked for. That rests on CloseRequested stopping the timer, which is probably what it does but should be confirmed when the comment is written.

Splitting the condition has one small effect: isActive() is now called even when the reader is absent or has not reached its end. It is a plain query on the timer and changes nothing, so the result is the same. The null test still comes before AtEnd() in the same expression, so a null reader is never dereferenced.

Two inputs show the equivalence. With options_.book equal to "openings.bin", the present block sets book_file to "openings.bin" and use_book to true, then calls SetBookChosen(true), and ChooseBook does the same in the same order. With an empty book, neither version touches the options. With a null reader_, the present condition is false at its first test; in the new form input_ended is false, so InputEnded is not called. With a reader at its end and an active timer, both forms call interface_->InputEnded().

The lambda in ChooseBook captures the file name by reference. This is safe because ChangeOptions applies the change before it returns and does not store it. No caller has to change. A test worth having would start a host with a book and check Options() and BookChosen() on the game, and would destroy hosts with and without a reader.

@@ -8,6 +8,26 @@
 #include "protocol/StandardInputThread.h"
 
 namespace galvetta {
+
+namespace {
+
+// The book in `file` is on for the session, and stays on for an interface.
+void ChooseBook(TGame& game, const std::string& file) {
+    game.ChangeOptions([&file](EngineOptions& o) {
+        o.book_file = file;
+        o.use_book = true;
+    });
+    game.SetBookChosen(true);
+}
+
+// The reverse of ConnectWakeUps: once it returns, no wake-up is running and
+// none is scheduled any more. `reader` may be null.
+void DisconnectWakeUps(TGame& game, TStandardInputThread* reader) {
+    if (reader != nullptr) reader->SetWakeUp(nullptr);
+    game.SetSearchEnded(nullptr);
+}
+
+} // namespace
 
 TEngineHost::TEngineHost(const StartOptions& options, TStandardInputThread* reader)
     : options_(options), reader_(reader) {
@@ -27,8 +47,7 @@
 
 TEngineHost::~TEngineHost() {
     // No wake-up may reach a host that is going.
-    if (reader_ != nullptr) reader_->SetWakeUp(nullptr);
-    game_->SetSearchEnded(nullptr);
+    DisconnectWakeUps(*game_, reader_);
     timer_.stop();
     interface_.reset();
     game_.reset(); // stops the search and waits for it before the block goes
@@ -36,13 +55,7 @@
 
 void TEngineHost::Start() {
     // The book is for an interface only when asked for (--book or its option).
-    if (!options_.book.empty()) {
-        game_->ChangeOptions([this](EngineOptions& o) {
-            o.book_file = options_.book;
-            o.use_book = true;
-        });
-        game_->SetBookChosen(true);
-    }
+    if (!options_.book.empty()) ChooseBook(*game_, options_.book);
     if (options_.uci) interface_->SpeakUci();
     interface_->ResetGameExecute();
     timer_.start();
@@ -58,9 +71,14 @@
 }
 
 void TEngineHost::EndIfInputEnded() {
+    // Without a reader there is no input that could end.
+    const bool input_ended = reader_ != nullptr && reader_->AtEnd();
+    // The timer runs from Start until the close is asked for.
+    const bool running = timer_.isActive();
+
     // The interface has gone and nobody can reach us any more: end as "quit"
     // does, once a search that was asked for has answered.
-    if (reader_ != nullptr && reader_->AtEnd() && timer_.isActive()) interface_->InputEnded();
+    if (input_ended && running) interface_->InputEnded();
 }
 
 void TEngineHost::CommandItemChanged(const std::string& value) {
